The clipboard tests cover each direction on its own: the module copies, or another program does. They do not check what happens when the clipboard changes hands, when another program's text replaces an object copied in the module, when a marker of some other instance turns up, or when another program copies an image. Please cover these cases, and also check that the module is told when there is text to paste. The existing test for another program's text should wait until that program's offer is known here, since not owning the clipboard does not prove that the copy has arrived.

The three present cases each take a single step. The module copies a text, the module copies an object, or another program copies a text, and then the result is read. None of them lets one side copy over the other, which is what happens all day on a desktop and where a stale object or a stale owner would show up.

The object case is the most interesting one. An object copied in the module goes onto the desktop's clipboard as a marker text, and the module finds its object again through that marker. The test proves that the round trip works while nobody else touches the clipboard. It does not show that the module lets go of the object once another program has copied something. A module that always returned the object it copied last would pass that test.

The wait in the test for another program's text also has a weakness. It spins until `gdk_clipboard_is_local` is false, with a comment saying that the display server reports the loss of the clipboard. But that function answers whether this process owns the clipboard, and a process that has not copied anything does not own it. When the test runs alone, the condition is probably true on the first check, before GDK has heard of the other program's copy.

Take the offer of `text/plain;charset=utf-8` with "from elsewhere" in a fresh process. Under the present wait, `spin` sees `!gdk_clipboard_is_local(...)` hold at once and returns without a single turn of the main context. The read that follows then depends on how the host code copes with formats it may not know yet. Under the new wait, the clipboard must be foreign and its formats must contain `text/plain;charset=utf-8`, so the test goes on once the offer has arrived, and it fails after the five seconds of `spin` if it never does.

I wait for the offered MIME types and not for a fixed time or some number of main context turns. The formats are exactly what `ClipboardHasText` judges by, so a test that asks whether there is text needs them to be known. On X11 the news of a new owner and the list of its formats probably arrive separately, which is a second reason why ownership alone says too little. I keep the ownership check next to the format check, because after the module has copied text its own clipboard could offer a text format too.

The new cases also need more than the in-app clipboard's `getData`. They need the plain text as the toolkit reads it, and the answer to whether there is text at all. `PlatformDispatcher` already has `getClipboardText` and `clipboardHasText`, both returning futures, and the embedder in this test already serves both from the GTK code. So I can ask through the real channel and need no shortcut into the host functions.

The present `readInModule` has the whole pattern for that written out for one type: a shared optional, a coroutine started with `ui::unawaited` inside the module, and a spin until the optional is filled. Copying it twice more would be tedious and easy to get subtly wrong. I make the waiting generic over the future's `ValueType` and let the three questions be one line each. The shared answer stays owned by the coroutine, so a read that finishes after a timeout still writes to valid memory.

One detail matters when the value type is itself optional. `getClipboardText` completes with `std::optional<std::string>`, so the answer is an optional inside an optional, and "completed with no text" must stay distinct from "not completed". Using `emplace` on the outer optional engages it even when the inner one is empty. A timeout still gives a default value, but the expectation on `spin` fails at that point, so a case that expects false or no text cannot pass just because nothing answered.

For the change of hands, one test goes through three copies. The module copies "first", another program copies "second", and the toolkit in the module must read "second". Then the module copies "third", and both the separate X connection and the module must read "third" while the other program is still running. Starting with a copy in the module also means that this process owns the clipboard before the other program takes it, so the wait really observes a transition.

For the object, the module copies an `Entry`, and then another program copies "from elsewhere". The module must read that text with a null object. This is the same expectation as in the existing test for another program's text, now with an object left over from before, and it would catch a module that prefers what it holds to what the clipboard says.

The marker case needs care about what I may expect. The header says that a marker is recognised again only by the instance that holds the object, and that the number in it identifies the data object while it lives. So I build two data objects that live at the same time, copy one in the module and let the other program offer the key of the other. The test expects that the toolkit sees that key as plain text and that the in-app clipboard does not return the held object. What the in-app clipboard returns instead is not stated there, so I do not pin it down.

The image case offers `image/png` with just the PNG signature as its bytes. The formats contain no text, so `moduleIsOfferedText` must be false and `textInModule` must be empty. The bytes need not decode, since neither question concerns the image. I leave the in-app clipboard's result out here as well, because whether it gives null or an empty data object is its own choice. The counterpart, that text is announced, is checked in the two existing text cases.

A few small things follow. `DesktopEmbedder::desktop()` becomes public, so that the wait looks at the same clipboard as the embedder and does not repeat the GDK expression. `Entry` moves out of the one test that declares it, because three tests need it now. Copying in the module always comes with a `settle`, so `copyInModule` joins the two, and no test can forget to let the write reach the host.

I leave `readAsAnotherProgram` as it is. Its single request for `UTF8_STRING` over a connection of its own is enough for the short texts used here. All existing expectations stay in place, and the one wait that changes becomes stricter. The new include for `PlatformDispatcher` goes with the other project headers, ahead of the X11 ones, because the comment there says that X11's macros would clash with earlier names.

@@ -19,6 +19,7 @@
 #include "host/linux/services/clipboard.h"
 #include "host/linux/services/tests/support/clipboard_owner.h"
 #include "host/linux/services/tests/support/display.h"
+#include "toolkit/engine/platform_dispatcher.h"
 
 // Last: X11's macros would clash with names above.
 #include <X11/Xatom.h>
@@ -28,6 +29,12 @@
 namespace {
 
 void startModule() { vellora::main(); }
+
+// What another program offers on the clipboard: (MIME type, bytes) each.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// An object for the module to copy; it has no text form.
+struct Entry : vellora::UIClipboardObject {};
 
 // The window's clipboard as the program's window serves it, with the engine tests' host for the rest.
 class DesktopEmbedder : public ui::testing::FakeEmbedderHost {
@@ -38,7 +45,7 @@
   void clipboardHasText(std::function<void(bool)> done) override { done(ClipboardHasText(desktop())); }
   void writeClipboardText(const std::string& text) override { WriteClipboardText(desktop(), text); }
 
-private:
+  // The clipboard of the tests' display.
   static GdkClipboard* desktop() { return gdk_display_get_clipboard(gdk_display_get_default()); }
 };
 
@@ -52,6 +59,11 @@
   void SetUp() override {
     REQUIRE_DISPLAY();
     start();
+  }
+
+  void copyInModule(std::shared_ptr<vellora::UIClipboardData> data) {
+    inModule([&] { vellora::UIClipboard::setData(std::move(data)); });
+    settle();
   }
 
   // Runs the module and the display's main context until `done` holds, for at most five seconds.
@@ -66,14 +78,28 @@
     return done();
   }
 
+  // What the future that `ask` returns inside the module completes with.
+  template <class F>
+  auto askInModule(F ask) {
+    using T = typename decltype(ask())::ValueType;
+    auto answer = std::make_shared<std::optional<T>>();
+    inModule([&] {
+      ui::unawaited([](auto ask, auto answer) -> ui::Future<void> { answer->emplace(co_await ask()); }(ask, answer));
+    });
+    EXPECT_TRUE(spin([&] { return answer->has_value(); })) << "the read did not finish";
+    return answer->value_or(T{});
+  }
+
   // What the module's in-app clipboard gives back.
   std::shared_ptr<vellora::UIClipboardData> readInModule() {
-    auto read = std::make_shared<std::optional<std::shared_ptr<vellora::UIClipboardData>>>();
-    inModule([read] {
-      ui::unawaited([](auto read) -> ui::Future<void> { *read = co_await vellora::UIClipboard::getData(); }(read));
-    });
-    EXPECT_TRUE(spin([&] { return read->has_value(); })) << "the read did not finish";
-    return read->value_or(nullptr);
+    return askInModule([] { return vellora::UIClipboard::getData(); });
+  }
+  // The plain text that the toolkit in the module reads, and whether it is told that there is any.
+  std::optional<std::string> textInModule() {
+    return askInModule([this] { return engine->dispatcher().getClipboardText(); });
+  }
+  bool moduleIsOfferedText() {
+    return askInModule([this] { return engine->dispatcher().clipboardHasText(); });
   }
 
   // The clipboard's text as another program gets it: asked for through the display server on a
@@ -113,12 +139,26 @@
     XCloseDisplay(dpy);
     return text;
   }
+
+  // Waits until this process knows that the clipboard is another program's and holds `offers`.
+  // Not owning the clipboard is not enough: that is also so before anyone copied.
+  bool seesAnotherProgramOffer(const Offers& offers) {
+    return spin([&] {
+      GdkClipboard* clipboard = DesktopEmbedder::desktop();
+      if (gdk_clipboard_is_local(clipboard)) return false;
+      GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
+      for (const auto& offer : offers) {
+        if (!gdk_content_formats_contain_mime_type(formats, offer.first.c_str())) return false;
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(ModuleClipboardTest, TextCopiedInTheModuleIsOnTheDesktopsClipboard) {
   const std::string copied = "Chapter 1 — Résumé";
-  inModule([&] { vellora::UIClipboard::setData(std::make_shared<vellora::UIClipboardData>(copied, nullptr)); });
-  settle();
+  copyInModule(std::make_shared<vellora::UIClipboardData>(copied, nullptr));
+  EXPECT_TRUE(moduleIsOfferedText());
   EXPECT_EQ(readAsAnotherProgram(), copied);
   const auto back = readInModule();
   ASSERT_NE(back, nullptr);
@@ -127,25 +167,70 @@
 }
 
 TEST_F(ModuleClipboardTest, AnObjectCopiedInTheModuleComesBackFromTheDesktop) {
-  struct Entry : vellora::UIClipboardObject {};
   auto data = std::make_shared<vellora::UIClipboardData>(std::nullopt, std::make_shared<Entry>());
-  inModule([&] { vellora::UIClipboard::setData(data); });
-  settle();
+  copyInModule(data);
   // Other programs see only the marker.
   EXPECT_EQ(readAsAnotherProgram(), data->key());
   EXPECT_EQ(readInModule(), data);
 }
 
 TEST_F(ModuleClipboardTest, TextAnotherProgramCopiedReachesTheModule) {
-  testing::ClipboardOwner owner(std::vector<std::pair<std::string, std::string>>{{"text/plain;charset=utf-8", "from elsewhere"}});
-  ASSERT_TRUE(owner.ready());
-  // The display server tells this process that its clipboard went to the other program.
-  ASSERT_TRUE(spin([] { return !gdk_clipboard_is_local(gdk_display_get_clipboard(gdk_display_get_default())); }));
+  const Offers offers{{"text/plain;charset=utf-8", "from elsewhere"}};
+  testing::ClipboardOwner owner(offers);
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(seesAnotherProgramOffer(offers));
+  EXPECT_TRUE(moduleIsOfferedText());
   const auto read = readInModule();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->text, "from elsewhere");
   EXPECT_EQ(read->object, nullptr);
 }
 
+TEST_F(ModuleClipboardTest, WhicheverSideCopiedLastHasTheClipboard) {
+  copyInModule(std::make_shared<vellora::UIClipboardData>("first", nullptr));
+  const Offers offers{{"text/plain;charset=utf-8", "second"}};
+  testing::ClipboardOwner owner(offers);
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(seesAnotherProgramOffer(offers));
+  EXPECT_EQ(textInModule(), "second");
+  copyInModule(std::make_shared<vellora::UIClipboardData>("third", nullptr));
+  EXPECT_EQ(readAsAnotherProgram(), "third");
+  EXPECT_EQ(textInModule(), "third");
+}
+
+TEST_F(ModuleClipboardTest, TextAnotherProgramCopiedReplacesTheModulesObject) {
+  copyInModule(std::make_shared<vellora::UIClipboardData>(std::nullopt, std::make_shared<Entry>()));
+  const Offers offers{{"text/plain;charset=utf-8", "from elsewhere"}};
+  testing::ClipboardOwner owner(offers);
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(seesAnotherProgramOffer(offers));
+  const auto current = readInModule();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text, "from elsewhere");
+  EXPECT_EQ(current->object, nullptr);
+}
+
+TEST_F(ModuleClipboardTest, AnotherInstancesMarkerDoesNotGiveTheModulesObject) {
+  const auto held = std::make_shared<vellora::UIClipboardData>(std::nullopt, std::make_shared<Entry>());
+  // Never copied in this module: its marker stands for an object that another instance holds.
+  const auto foreign = std::make_shared<vellora::UIClipboardData>(std::nullopt, std::make_shared<Entry>());
+  copyInModule(held);
+  const Offers offers{{"text/plain;charset=utf-8", foreign->key()}};
+  testing::ClipboardOwner owner(offers);
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(seesAnotherProgramOffer(offers));
+  EXPECT_EQ(textInModule(), foreign->key());
+  EXPECT_NE(readInModule(), held);
+}
+
+TEST_F(ModuleClipboardTest, AnImageAnotherProgramCopiedIsNoTextForTheModule) {
+  const Offers offers{{"image/png", "\x89PNG\r\n\x1a\n"}};
+  testing::ClipboardOwner owner(offers);
+  ASSERT_TRUE(owner.ready());
+  ASSERT_TRUE(seesAnotherProgramOffer(offers));
+  EXPECT_FALSE(moduleIsOfferedText());
+  EXPECT_FALSE(textInModule().has_value());
+}
+
 }  // namespace
 }  // namespace gui
